The tag label tests never paint a row that has all three tags. The geometry test has one row with the second tag alone and one with the first and third, so nothing pins where the second label goes between its neighbours, or how far the main text retreats before three labels. The colour test gives its colours to the first tag only. Please cover a row with a long main text and all three tags, checking each label's place and colour and where the text ends, and check each listed colour case for every tag.

The rule for tag labels is already written into TagLabelGeometry: they are laid from the right bound R, the third tag first, and each label is its text width plus 10 with a gap of 2 before whatever stands to its left. The rows that test it use the second tag alone, then the first and third tags together. On the second of those rows the missing tag takes no room, so two labels are the most that the test ever chains. A mistake in how the second label passes its room on to the first would go through unnoticed.

TagLabelColours has a similar gap. Its loop puts the text M and the case's colour into Tag1Text and Tag1Color, so the derived colour, the real black and the system colour are checked for the first tag alone. The Tag2 and Tag3 fields are separate arguments, and a slip that treated 0 or -1 differently for one of them would not show in that test.

I want one more row in the geometry test, with all three tags and a main text of 40 letters M. It goes in as the third row, so its top is at 80 and the labels start at line 88. The two existing rows keep their positions and their checks. The middle label needs a colour of its own: kLabel and kRed are both on this row, and if two neighbours had the same colour, two swapped labels could look right at the sampled pixels. A constant kLabel2 beside kLabel serves that purpose.

For the expected positions I could write out three long expressions, as the two-label block does. With three labels the last one would repeat both earlier widths, which is hard to read. A loop from right to left with a running bound says the same thing: a label's exclusive right edge is the rounded bound, its left edge is the rounded bound minus text width and 10, and then the bound drops by the width plus 12. The bound stays a double and is rounded only where a pixel is needed, because the existing expressions also round the whole sum and not its parts.

Example widths show what the new row pins down. With R at 292 and widths of 24, 50 and 30 for the third, second and first texts, the third label starts at 258, the second runs from 196 to 255, the first runs from 154 to 193, and the main text must end at 152. On the present two-label row the same widths put the first label at 216 and the end of the text at 214. Nothing there depends on the second text's 50 pixels. The real widths are measured on the back buffer, so the checks follow the font in use.

The text's right bound in the layout is one check, but the painted ink matters too. I scan from column 8 to the first label's left edge and require the last ink column to lie before left - 1. The scan stops at the label, so the ink can only be the main text's. Forty wide letters should overrun the remaining space in any usual font size, which makes the cut a real one.

For the colours I run each case once per tag, building the list anew each time. Every run has exactly one tag, and empty tags take no room, so the existing position, 292 minus the width of M and 10, holds for each of them. Take the derived case, -1 on an unselected row: the expectation is 0x808080 shifted by -0.2, which is 0x4D4D4D. At present that is asked of the first tag only; afterwards the second and third tags must give the same value. The painter probably treats the three tags alike, and this is the assumption that the loop puts under test.

The failure messages have to say which tag or label failed, since one expectation now runs several times. The colour test therefore adds the tag's number to the case name, and the geometry loop prints the label's text. No existing expectation goes away: the first tag still runs through every colour case with the same two pixel checks.

@@ -11,7 +11,7 @@
 // builds a list per case, paints it and compares pixels with positions worked out from width,
 // padding and row height. Where a position depends on the font, the expected value comes from
 // measuring the same string on the back buffer, so those checks have to follow Paint.
-constexpr std::uint32_t kLabel = 0x00C000;
+constexpr std::uint32_t kLabel = 0x00C000, kLabel2 = 0xC08000;
 
 TEST_F(RowPaintTest, CommandBoxGeometryByPadding) {
     struct Case {
@@ -136,6 +136,15 @@
     Make(300, 200, 40, 8, 0);
     Rows(1, {.Text = "MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM", .Tag2Text = "音频: 自动", .Tag2Color = kLabel});
     Rows(1, {.Tag1Text = "MP4", .Tag1Color = kLabel, .Tag3Text = "字幕", .Tag3Color = kRed});
+    AddItemArgs three;
+    three.Text = std::string(40, 'M');
+    three.Tag1Text = "MP4";
+    three.Tag1Color = kLabel;
+    three.Tag2Text = "音频: 自动";
+    three.Tag2Color = kLabel2;
+    three.Tag3Text = "字幕";
+    three.Tag3Color = kRed;
+    Rows(1, three);
     Paint();
     const draw::DeviceContext& dc = *list->BackBuffer();
     const int R = 300 - 8, top = 8;
@@ -173,6 +182,28 @@
         EXPECT_EQ(At(left1 - 1, 48), kGrey);
         EXPECT_EQ(Layout(1).text.right, vb::CLng(R - (w3 + 12) - (w1 + 12)));
     }
+    {
+        struct Label {
+            const char* text;
+            std::uint32_t colour;
+        };
+        // All three labels, from right to left. Each one moves the bound of the next by its text
+        // width plus 12; the bound itself is never rounded, only the edges taken from it.
+        double bound = R;
+        int left = R;
+        for (const Label& l : {Label{"字幕", kRed}, Label{"音频: 自动", kLabel2}, Label{"MP4", kLabel}}) {
+            const double w = dc.MeasureText(l.text).first;
+            const int right = vb::CLng(bound);
+            left = vb::CLng(bound - (w + 10));
+            EXPECT_EQ(At(right, 88), kGrey) << l.text;
+            EXPECT_EQ(At(right - 1, 88), l.colour) << l.text;
+            EXPECT_EQ(At(left, 88), l.colour) << l.text;
+            EXPECT_EQ(At(left - 1, 88), kGrey) << l.text;
+            bound -= w + 12;
+        }
+        EXPECT_EQ(Layout(2).text.right, vb::CLng(bound)) << "the text makes room for all three";
+        EXPECT_LT(InkColumns({8, 89, left, 110}, kGrey).second, left - 1) << "cut before the first label";
+    }
 }
 
 TEST_F(RowPaintTest, TagLabelColours) {
@@ -192,15 +223,21 @@
         {"a system colour", static_cast<std::int32_t>(0x8000000Fu), false, draw::TranslateColor(0x8000000Fu)},
     };
     for (const Case& c : cases) {
-        Make(300, 200, 40, 8, 0);
-        Rows(1, {.Tag1Text = "M", .Tag1Color = c.colour});
-        list->SetListIndex(c.selected ? 0 : -1);
-        Paint();
-        const int left = vb::CLng(292 - (list->BackBuffer()->MeasureText("M").first + 10));
-        EXPECT_EQ(At(left, 8), c.want) << c.what;
-        // One pixel in from the corner has the same colour, so the label has no outline of its
-        // own.
-        EXPECT_EQ(At(left + 1, 9), c.want) << c.what;
+        // A tag alone on its row sits at the right bound, whichever of the three it is.
+        const AddItemArgs tags[] = {{.Tag1Text = "M", .Tag1Color = c.colour},
+                                    {.Tag2Text = "M", .Tag2Color = c.colour},
+                                    {.Tag3Text = "M", .Tag3Color = c.colour}};
+        for (int tag = 0; tag < 3; ++tag) {
+            Make(300, 200, 40, 8, 0);
+            Rows(1, tags[tag]);
+            list->SetListIndex(c.selected ? 0 : -1);
+            Paint();
+            const int left = vb::CLng(292 - (list->BackBuffer()->MeasureText("M").first + 10));
+            EXPECT_EQ(At(left, 8), c.want) << c.what << ", tag " << tag + 1;
+            // One pixel in from the corner has the same colour, so the label has no outline of its
+            // own.
+            EXPECT_EQ(At(left + 1, 9), c.want) << c.what << ", tag " << tag + 1;
+        }
     }
 }
 
